The scenario parser searches its keyword tables by hand, once for the word that starts a step and once for the word after "notify". The two loops are written differently: only the second one checks that the word is unquoted, and it also buries its argument check and its result inside the search. Give the parser a single way to look a token up in such a table, with the rule about quotes stated in one place, so that the two searches cannot drift apart. Accepted scenarios, error messages and reported columns must stay as they are.

The parser holds its step and notification keywords in small arrays whose rows pair a word with a kind, and two functions search such an array themselves. The step lookup starts with a null `syntax` pointer, runs through all of `StepSyntaxes` and overwrites the pointer whenever `word` equals `candidate.keyword`. `Notify` loops over `Notifications` and does everything from within the loop: it tests `quoted`, compares the text, refuses a further argument and returns the event. Its error for an unknown word comes after the loop.

Both loops ask the same question, namely which row of the table a token names, but they answer it under different rules. `Notify` requires the token to be bare, while the step loop compares only the text and leaves quoting to some other check. The line's first token is probably refused earlier when it is quoted, so I do not see this as a bug today. It does mean that someone who copies the step loop for another table can easily lose the quoting rule. The nesting in `Notify` also hides a simple sequence: find the word, refuse an unknown one, refuse anything after it, and build the event.

I want one function template, `FindSyntax`, that takes a table and a `Token` and returns a pointer to the matching row, or null when the token is quoted or no row matches. It takes the array by reference and deduces both row type and size, so it works for `StepSyntax` and `NotificationSyntax` as they stand. All it needs from a row is a `keyword` member. Returning a pointer suits the step code, which already tests `syntax == nullptr` right after its loop.

I considered merging the two row structs into one template, but that would touch the table declarations and every use of the row types without making the search any clearer. A helper that only compares one token with one word would be smaller, but both loops would remain. Passing the whole `Token` rather than its text matters, because the text alone no longer says whether it was quoted, and the quoting rule is exactly what I want in one place.

Some inputs show that `Notify` behaves the same. For `notify null null`, the present loop finds the `null` row, sees two arguments and throws at column 13, saying that nothing may follow "notify null". Under the new code the lookup returns the same row, and the size check after it throws the same message at column 13. For `notify "null"`, the loop matches nothing because the token is quoted, and the error that lists the four words comes at column 8. The new lookup returns null and the same error is thrown at the same column. With `notify foo bar` the unknown word must still win over the extra argument, so I test for null before I test the size.

In the step lookup there is one difference in mechanics: the old loop keeps the last match, while the new function returns the first. This matters only if a keyword appears twice in `StepSyntaxes`, which would be a mistake in the table, and I expect the words there to be distinct. A misspelt step such as `selct a` gives a null pointer either way and reaches the same "unknown step" error. The added test of `quoted` changes nothing as long as quoted first tokens are refused before this point, which I should confirm when I make the change.

One comment has to follow the code. The note above `Notifications` says that the message at the end of `Parser::Notify` repeats the words. That message moves ahead of the size check, so the comment should identify it by its purpose rather than by its position. The reminder itself stays valid, because the message still spells out the four words by hand and a new notification kind still has to be added there.

Callers of `ParseScenario` should notice nothing, since the result and the diagnostics keep their content. Tests should pin down `notify` alone, each of the four bare words, a quoted `"null"`, an unknown word followed by another argument, and a known word followed by one, with message and column in the failing cases. For steps, a known keyword, an unknown one and a quoted one are enough.

@@ -248,7 +248,7 @@
   event::Notification kind;
 };
 
-// The message at the end of Parser::Notify spells these words out again, so a new one must be
+// Parser::Notify spells these words out again when it refuses any other, so a new one must be
 // added there too.
 const NotificationSyntax Notifications[] = {
     {"null", event::Notification::Null},
@@ -256,6 +256,18 @@
     {"foreign", event::Notification::Foreign},
     {"unpublished", event::Notification::Unpublished},
 };
+
+// The table's row for a word, or null when no row has it. A quoted word is never a keyword, so it
+// has no row either.
+template <typename Syntax, std::size_t Size>
+const Syntax* FindSyntax(const Syntax (&table)[Size], const Token& word) {
+  for (const Syntax& syntax : table) {
+    if (!word.quoted && word.text == syntax.keyword) {
+      return &syntax;
+    }
+  }
+  return nullptr;
+}
 
 // The last number is joined with "and", the others with commas: 1, 2, 5 gives "1, 2 and 5". A
 // single number stands alone, and an empty list gives an empty string.
@@ -324,12 +336,7 @@
       }
       return;
     }
-    const StepSyntax* syntax = nullptr;
-    for (const StepSyntax& candidate : StepSyntaxes) {
-      if (word == candidate.keyword) {
-        syntax = &candidate;
-      }
-    }
+    const StepSyntax* syntax = FindSyntax(StepSyntaxes, keyword);
     if (syntax == nullptr) {
       throw Failure{keyword.column,
                     "unknown step " + Quoted(word) + " (qelhost --help lists them)"};
@@ -571,18 +578,17 @@
       return event::Notify{};
     }
     const Token& kind = arguments.front();
-    for (const NotificationSyntax& syntax : Notifications) {
-      if (!kind.quoted && kind.text == syntax.keyword) {
-        if (arguments.size() > 1) {
-          throw Failure{arguments[1].column,
-                        "nothing may follow \"notify " + std::string(syntax.keyword) + "\""};
-        }
-        return event::Notify{syntax.kind};
-      }
-    }
-    throw Failure{
-        kind.column,
-        "only \"null\", \"forged\", \"foreign\" or \"unpublished\" may follow \"notify\""};
+    const NotificationSyntax* syntax = FindSyntax(Notifications, kind);
+    if (syntax == nullptr) {
+      throw Failure{
+          kind.column,
+          "only \"null\", \"forged\", \"foreign\" or \"unpublished\" may follow \"notify\""};
+    }
+    if (arguments.size() > 1) {
+      throw Failure{arguments[1].column,
+                    "nothing may follow \"notify " + std::string(syntax->keyword) + "\""};
+    }
+    return event::Notify{syntax->kind};
   }
 
   static HostEvent Create(Arguments arguments) {
